listSpoolEntries can report success for a listing that is incomplete. If reading the folder breaks off halfway, the entries found so far are returned as if they were all of them. If an entry cannot be examined for any reason, it is left out without a word, so a folder that may be read but not searched looks empty. The spool then has files waiting and nobody is told. A listing that cannot be completed should fail with the system's reason and no entries. An entry that has simply disappeared should still be skipped quietly, and the removal of leftover temporaries should keep working as it does.

The loop in listSpoolEntries runs while readdir returns a non-null pointer. readdir returns null in two situations, at the end of the folder and on a read error, and the only difference between them is errno. The present loop does not look at errno after it ends. It closes the folder, sorts what it has and goes on as though the whole folder had been read.

The second silent loss is in the fstatat line. The comment above it explains the continue with an entry that is gone since the listing because someone else took it. That reason is good for ENOENT, but the condition is only that the result is not 0. A permission error or an input/output error therefore takes the same path as a vanished file, and the entry drops out of the listing although it is still in the folder.

Take a folder of mode 0444 that holds a.txt, listed by its owner without root's privileges. Opening it with O_RDONLY succeeds, because the read bit is there, and readdir returns the name a.txt. fstatat then fails with EACCES, because the search bit is missing. Under the present lines the entry is skipped, entries stays empty and the result is true. Under the new lines the result is false, error holds the text for EACCES, and entries is empty.

For the other cause, suppose a folder has five finished files and readdir fails with EIO after returning two of them. Today the caller gets those two entries, sorted, and true. With the change it gets false, the text for EIO and an empty vector. The two entries are not worth handing over: the function orders by modification time, and the oldest file may well be among the three that were not read.

This matters because of who depends on the result. The spool lists both its drop folder and its sending folder through this function, and both times it tests for false. A shortened list of claimed files is probably the worse case, since a message left over in the sending folder would go unnoticed at that point. The failure path is already there in the callers, so no signature has to change.

The smallest repair would be to set errno to 0 before each readdir inside the while condition and test it after the loop. It works, but it is fragile: the loop body calls fstatat and push_back, which can both change errno, so the reset has to happen on every round and the test has to use the value from the last readdir. I prefer to put that rule in one place, next to the readdir call, where it cannot drift apart from the loop.

So I introduce a small class, FolderReader, in the anonymous namespace. Its constructor opens the folder with the same flags that listSpoolEntries uses now and hands the descriptor to fdopendir. Its next function clears errno, calls readdir and, on a null pointer, stores errno in failure_. A value of 0 there means the folder was read to its end. An open that fails is stored in the same member, and next then returns null at once, so one test after the loop covers opening and reading alike.

Examining an entry is a separate function, look, which returns 0 or the errno, the convention that renameNoReplace already follows. I considered letting look store its error in failure_ as well, which would shorten listSpoolEntries. However, removeTemporaries also examines entries, and it must not stop at one it cannot examine. Returning the number lets each function decide: the listing accepts only ENOENT, while the sweep merely passes over the entry.

Failing the whole listing because of one bad entry is a real trade-off. A single damaged inode in the drop folder will now make every listing of it fail until somebody deals with it, where today the other files would still be returned. I accept that, because the header promises the folder's entries, and a missing entry is a thing no caller can discover for itself. An error that carries the system's reason can at least be shown and acted on.

The check for unfinished names stays ahead of the examination. A dot-file or a name ending in .tmp that cannot be examined therefore does not make the listing fail, since it would not have been listed anyway. In the 0444 example, a folder that contains only .a.txt.Xy12Zq still gives true and an empty list, and that is the correct answer.

removeTemporaries has its own opendir, readdir and closedir sequence, and I move it to the same class. It returns void, so it has nowhere to report a failure, and its behaviour stays the same: a folder that does not open gives no entries, a pass that breaks off ends the sweep, and only regular files whose names match are unlinked. The comment above it mentions only the folder that cannot be opened, so I extend it to cover a pass that breaks off. Unlinking goes through the reader too, relative to the open folder as now.

Ownership also becomes simpler. The destructor calls closedir, so the new early return in the loop needs no closing of its own, and the folder is closed even if push_back throws for lack of memory. Copying is deleted because two copies would close the same DIR. The names that next returns point into readdir's storage, so they are good only until the following call. Both loops respect this: the listing copies the name into SpoolEntry, and the sweep uses it within the same round.

On every failure entries must be empty, whichever step failed. The vector is cleared at the start, so a failed open already leaves it empty, but the two later failures can come after some entries have been added. Both clear it before they return false. The sort is reached only by a complete pass, and its order by time and then by name is untouched.

The most useful test is the folder of mode 0444 with one finished file: it should expect false, a non-empty error and no entries, and it has to be skipped when it runs as root, for whom the permission bits do not count. A companion case with only a dot-file in such a folder should expect true. A dangling symbolic link should still be listed, as neither a folder nor a regular file, because look does not follow links. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * durable writers take the same path: a dot-named temporary in the target folder is written and
  * synced, renamed to its final name, and then the folder is synced. The leading dot keeps such
  * temporaries out of the listing, and a separate sweep removes those a kill left behind. Nothing
- * is kept between calls.
+ * is kept between calls. A listing is either complete or a failure with its reason: only an entry
+ * that vanished meanwhile is passed over.
  */
 #include "outbox/spool_folder.h"
 
@@ -32,6 +33,58 @@
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
+
+// A folder open for one pass over its entries, closed with the object. readdir returns null both at
+// the end and on an error, and only errno tells the two apart; failure() keeps that difference, so
+// that a pass that broke off is not taken for a finished one.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            failure_ = errno;
+            return;
+        }
+        // On success `dir_` owns `fd` and closedir closes it, so only the failure branch closes it
+        // by hand.
+        dir_ = ::fdopendir(fd);
+        if (!dir_) {
+            failure_ = errno;
+            ::close(fd);
+        }
+    }
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, valid until the following call; null at the end and after a failure.
+    const char* next() {
+        if (failure_ != 0) return nullptr;
+        // readdir leaves errno alone at the end, so it must be 0 beforehand.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry) return entry->d_name;
+        failure_ = errno;
+        return nullptr;
+    }
+
+    // The errno that kept the folder from being opened or read to its end; 0 when there was none.
+    int failure() const { return failure_; }
+
+    // Describes the entry itself, not what a link points to: 0, or the errno. An error here does
+    // not end the pass; the caller decides what it means.
+    int look(const char* name, struct stat& st) const {
+        return ::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+    void remove(const char* name) const { ::unlinkat(::dirfd(dir_), name, 0); }
+
+private:
+    DIR* dir_ = nullptr;
+    int failure_ = 0;
+};
 
 // The suffix needs something before it: a name that is only the suffix does not match. The size
 // test also keeps the substr start in range.
@@ -116,29 +169,28 @@
 
 bool listSpoolEntries(const std::string& folder, std::vector<SpoolEntry>& entries, std::string& error) {
     entries.clear();
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        error = systemError(errno);
-        return false;
-    }
-    // On success `dir` owns `dirFd` and closedir closes it, so only the failure branch closes it
-    // by hand.
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        error = systemError(errno);
-        ::close(dirFd);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isUnfinishedName(entry->d_name)) continue;
+    FolderReader reader(folder);
+    while (const char* name = reader.next()) {
+        if (isUnfinishedName(name)) continue;
         struct stat st {};
-        // Gone since the listing (taken by someone else): not ours to report.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        entries.push_back({entry->d_name, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
+        if (const int failure = reader.look(name, st); failure != 0) {
+            // Gone since the listing (taken by someone else): not ours to report.
+            if (failure == ENOENT) continue;
+            // Still there but unreadable: leaving it out would pass for a complete listing.
+            entries.clear();
+            error = systemError(failure);
+            return false;
+        }
+        entries.push_back({name, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
                            static_cast<std::uint64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
                            S_ISDIR(st.st_mode), S_ISREG(st.st_mode)});
     }
-    ::closedir(dir);
+    // The folder did not open, or the pass broke off: what came so far may lack the oldest file.
+    if (reader.failure() != 0) {
+        entries.clear();
+        error = systemError(reader.failure());
+        return false;
+    }
     // Oldest modification first; equal times fall back to the name, so the order does not depend
     // on readdir.
     std::sort(entries.begin(), entries.end(), [](const SpoolEntry& a, const SpoolEntry& b) {
@@ -148,21 +200,20 @@
 }
 
 // Must not run while a write in `folder` is under way, since its temporary would match too. A
-// folder that cannot be opened is left as it is.
+// folder that cannot be opened is left as it is, and one that cannot be read to its end keeps the
+// temporaries that the sweep did not reach.
 void removeTemporaries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderReader reader(folder);
+    while (const char* entry = reader.next()) {
         // The shortest match has nine characters: in ".a.Xy12Zq" the second dot is at index 9 - 7
         // = 2.
-        const std::string_view name = entry->d_name;
+        const std::string_view name = entry;
         // mkostemp's six characters after a dot, behind a leading dot.
         if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+        // One that cannot be looked at is passed over; the sweep goes on with the rest.
+        if (reader.look(entry, st) == 0 && S_ISREG(st.st_mode)) reader.remove(entry);
+    }
 }
 
 // Creating first and looking only on EEXIST leaves no gap between a check and the creation. One
